The lobby throws away its whole room list and builds it again on every update, even when one room changed. An open password prompt keeps the room as it was when the prompt opened, so a room that was full then is still refused after a place frees up. After a lost connection or a region change, the old rooms stay listed. Rows of rooms that keep their place in the list should survive an update with fresh details, in the order the service gives. The prompt should follow its room and close when the room leaves the list, and a disconnect should clear both, except while the application quits.

OnRoomListUpdate treats every update as a completely new list. It walks CacheRoomList, removes each row through RoomListPanel or destroys it through the scene, clears the cache, and then adds one row per room. Nothing connects a row to the row that stood for the same room a moment earlier, so a changed player count in one room costs every other room its row as well.

The cost is more than wasted work. A row is a live scene object that the player may be pressing at the moment the update arrives, and a press that begins on one object and ends on its replacement is probably lost. In a busy lobby, updates arrive often, so the list is least steady exactly when it has the most to offer.

Two other pieces of room state have a related fault. CheckRoomPassword copies the room into checkingRoom, and OnRoomListUpdate never touches that copy, so the free-place test in OnEnterPassworld judges a listing that may be several updates old. OnDisconnected, for its part, leaves both the rows and the prompt as they are, although the rooms belong to a connection that no longer exists. After a region change, the player sees rooms of the old region until the new one sends a list.

To keep a row, I need to know which room it was added for. CacheRoomList holds only scene object handles. A parallel vector of names would be a new member of the class, and it could drift from the handles. Renaming the scene object after the room would mix player-chosen text into names that the scene searches by path. A small component on the row that holds the room name is the better fit: SceneObject already supports adding and finding components by type, and the name disappears together with the row.

The displayed order must remain the one the service sends, because that is what a rebuild gives today. AddRow has no position argument in the way the lobby calls it, and a new row presumably goes to the end. If I kept every surviving row and simply added the new rooms, a room listed in the middle would appear at the bottom. So I first remove the rows of departed rooms, then count how many of the remaining rows match the new list from the front, and replace only what follows that point.

Take rows for A, B and C and an update that lists A and C. Today three rows are removed and two are added. With the new logic, the row of B goes, A and C match positions 0 and 1, and both rows stay and receive their new details. Now take rows for A and C and an update that lists A, B and C. The row of A stays, position 1 holds C where B is wanted, so the row of C is removed and rows for B and C are added. The result reads A, B, C, as it does today.

The worst case is a new room at the very front, or a service that reorders its list freely. Then no row matches and the whole list is rebuilt, which equals the present behaviour and is no worse. Searching the rooms for each row is quadratic in the number of rooms, which I accept for a list that a person scrolls through.

A kept row gets its details through the same GetInfo call that fills a new one. That means GetInfo now runs more than once on the same kx_RoomInfo, so it has to overwrite whatever it wrote before. It probably does, since it takes a whole room and the row later hands that room to JoinListedRoom, but this still has to be checked, above all for anything it shows only for rooms with a password.

The password prompt is handled before the rows change, because the old rows tell me whether its room was listed until now. If the update contains the room, checkingRoom takes the new data. Suppose the room has a limit of six and holds six players when the prompt opens, and one player then leaves. Today the copy still says six, so a correct password is answered with "Wrong room password". With the renewed copy the count is five, the free-place test passes, and the request goes on towards the relay.

If the room had a row and the update no longer contains it, the prompt is asking about something the player cannot see any more. I close it and show the GameDoesNotExist failure through ShowFailure, which is a reason the lobby already knows how to present. If the prompt is not open, I only forget the room, because a notice about a prompt the player has already dismissed would come out of nowhere. A room that never had a row is left alone, since its absence from one update says nothing new.

A password request that is already under way needs care. Its answer arrives in OnJoinRoomFailed or OnJoinedRoom, and closing the prompt before that would compete with it. m_joiningWithPassword marks this state, but the wrong-password branch currently returns without clearing it, so after one wrong attempt the prompt would look permanently busy. Clearing it in that branch is safe, because OnEnterPassworld sets it again before the next request.

On a disconnect I forget the checked room, close the prompt and remove the rows before any cause is examined, so a lost connection, a region change and a refused sign-in all leave the same clean list. If rows were removed, the empty-list text takes their place. I skip this when AppQuit is set, because the scene is going away and changing its objects at that stage gains nothing. The existing branches that follow, including the reconnect for a pending region, are untouched.

Some details of the present update are worth keeping exactly. Without a RoomListPanel, no rows are wanted, so existing ones are destroyed through the scene. A failed AddRow still ends the pass, since the list has logged it and the remaining rooms would fail the same way; the next update then finds the rows that were added in place and tries the others again. A row that is already destroyed, or marked for destruction, cannot match a room and is dropped from the cache.

Tests should compare row identity, not just counts: the same object for A before and after an update that removes B, and the service's order after a room is inserted in the middle. For the prompt, I want one case where a full room gains a place while the prompt is open, one where the room disappears, and one where it disappears after a wrong password. A disconnect with listed rooms should leave CacheRoomList empty and the prompt closed.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace skirmish {
@@ -29,6 +31,112 @@
 using platform::WaitFrame;
 using platform::WaitSeconds;
 using platform::WaitUntilTrue;
+
+// ---- Rows of the room list -----------------------------------------------------------------
+
+namespace {
+
+// Remembers which room a row was added for, so that the next update can tell whether the row may
+// stay. It sits on the row itself and therefore goes away together with it.
+class ListedRoomName : public platform::Component {
+public:
+    std::string roomName;
+};
+
+// The room a row stands for; null when the row is gone or about to go.
+const std::string* RoomNameOfRow(const platform::SceneObject* row) {
+    if (!row || row->IsBeingDestroyed()) return nullptr;
+    const auto* listed = row->GetComponent<ListedRoomName>();
+    return listed ? &listed->roomName : nullptr;
+}
+
+const platform::RoomInfo* FindListedRoom(const std::vector<platform::RoomInfo>& rooms,
+                                         const std::string& name) {
+    const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                    [&name](const platform::RoomInfo& room) { return room.Name == name; });
+    return found == rooms.end() ? nullptr : &*found;
+}
+
+bool HasRoomRow(kx_Lobby& lobby, const std::string& name) {
+    for (auto& entry : lobby.CacheRoomList) {
+        const std::string* listed = RoomNameOfRow(entry.Get());
+        if (listed && *listed == name) return true;
+    }
+    return false;
+}
+
+// Takes one row off the screen but leaves its handle in the cache to the caller. A row that no
+// longer exists gives a null handle and is skipped.
+void RemoveRoomRow(kx_Lobby& lobby, platform::Handle<platform::SceneObject>& entry) {
+    platform::SceneObject* row = entry.Get();
+    if (!row) return;
+    if (lobby.RoomListPanel)
+        lobby.RoomListPanel->RemoveRow(*row);
+    else
+        lobby.GetScene().Destroy(*row);
+}
+
+// Removes the rows whose room is not in the new list. The others keep their order, so a room
+// that closes in the middle does not cost the rooms after it their rows.
+void RemoveDepartedRows(kx_Lobby& lobby, const std::vector<platform::RoomInfo>& rooms) {
+    std::vector<platform::Handle<platform::SceneObject>> kept;
+    kept.reserve(lobby.CacheRoomList.size());
+    for (auto& entry : lobby.CacheRoomList) {
+        const std::string* name = RoomNameOfRow(entry.Get());
+        if (name && FindListedRoom(rooms, *name))
+            kept.push_back(entry);
+        else
+            RemoveRoomRow(lobby, entry);
+    }
+    lobby.CacheRoomList = std::move(kept);
+}
+
+// How many rows, counted from the front, already show the room that the new list has at the same
+// position.
+std::size_t RowsInPlace(kx_Lobby& lobby, const std::vector<platform::RoomInfo>& rooms) {
+    std::size_t count = 0;
+    while (count < lobby.CacheRoomList.size() && count < rooms.size()) {
+        const std::string* name = RoomNameOfRow(lobby.CacheRoomList[count].Get());
+        if (!name || *name != rooms[count].Name) break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes rows from the end until `count` are left.
+void TrimRoomRows(kx_Lobby& lobby, std::size_t count) {
+    while (lobby.CacheRoomList.size() > count) {
+        RemoveRoomRow(lobby, lobby.CacheRoomList.back());
+        lobby.CacheRoomList.pop_back();
+    }
+}
+
+void FillRoomRow(platform::SceneObject& row, const platform::RoomInfo& room) {
+    if (auto* info = row.GetComponentInChildren<kx_RoomInfo>(true)) info->GetInfo(room);
+}
+
+// Adds a row at the end of the panel, which the caller has tested; false when the list could not
+// build it.
+bool AddRoomRow(kx_Lobby& lobby, const platform::RoomInfo& room) {
+    auto row = lobby.RoomListPanel->AddRow(lobby.RoomInfoPrefab);
+    if (!row) return false;
+    lobby.CacheRoomList.push_back(row.Value());
+    if (platform::SceneObject* object = lobby.CacheRoomList.back().Get()) {
+        object->AddComponent<ListedRoomName>().roomName = room.Name;
+        FillRoomRow(*object, room);
+    }
+    return true;
+}
+
+// Leaves the list as an update without rooms would. With no rows there is nothing to take down,
+// and the text stays as it is.
+void ClearRoomRows(kx_Lobby& lobby) {
+    if (lobby.CacheRoomList.empty()) return;
+    TrimRoomRows(lobby, 0);
+    if (lobby.NoRoomText) lobby.NoRoomText->SetText(std::string(kx_GameTexts::NoRoomsCreated));
+}
+
+}  // namespace
 
 // ---- Connection and regions ----------------------------------------------------------------
 
@@ -149,6 +257,14 @@
 }
 
 void kx_Lobby::OnDisconnected(platform::DisconnectCause cause) {
+    // The listed rooms and the password prompt belong to the connection that just ended, whatever
+    // ended it. When the application quits, the scene goes away as a whole and is left alone.
+    if (!AppQuit) {
+        m_joiningWithPassword = false;
+        checkingRoom.reset();
+        ShowNotice(EnterPasswordUI, false);
+        ClearRoomRows(*this);
+    }
     // Reads and clears the flag in one step, so a refusal silences one disconnect and a later
     // connection loss is reported as usual. It comes before the cause test because the player has
     // already been sent back to the sign-in panel.
@@ -203,30 +319,37 @@
 
 void kx_Lobby::OnRoomListUpdate(const std::vector<platform::RoomInfo>& rooms) {
     platform::LogInfo("We received a new room list, total rooms: {}", rooms.size());
-    // Each update rebuilds the whole list instead of merging: old rows go first, then one row is
-    // added per room. A row that no longer exists gives a null handle and is skipped.
-    for (auto& entry : CacheRoomList) {
-        if (platform::SceneObject* row = entry.Get()) {
-            if (RoomListPanel)
-                RoomListPanel->RemoveRow(*row);
-            else
-                GetScene().Destroy(*row);
+    // The password prompt comes first, while the old rows still tell whether its room was listed
+    // until now.
+    if (checkingRoom) {
+        if (const platform::RoomInfo* current = FindListedRoom(rooms, checkingRoom->Name)) {
+            checkingRoom = *current;
+        } else if (!m_joiningWithPassword && HasRoomRow(*this, checkingRoom->Name)) {
+            // With a request under way its answer decides instead. The notice is shown only to a
+            // player who still has the prompt open.
+            const bool asking = EnterPasswordUI && EnterPasswordUI->ActiveSelf();
+            checkingRoom.reset();
+            if (asking) {
+                ShowNotice(EnterPasswordUI, false);
+                ShowFailure(platform::ToString(platform::JoinFailure::GameDoesNotExist));
+            }
         }
     }
-    // Cleared before the early returns below, so no handles to removed rows remain when the new
-    // list is empty or there is no panel.
-    CacheRoomList.clear();
-    if (rooms.empty()) {
-        if (NoRoomText) NoRoomText->SetText(std::string(kx_GameTexts::NoRoomsCreated));
-        return;
-    }
-    if (NoRoomText) NoRoomText->SetText("");
+    // Rows are added at the end only, so a row can stay just as long as everything before it is
+    // in place too. From the first difference on, the rows are replaced, which keeps the order
+    // of the service.
+    RemoveDepartedRows(*this, rooms);
+    const std::size_t inPlace = RoomListPanel ? RowsInPlace(*this, rooms) : 0;
+    TrimRoomRows(*this, inPlace);
+    if (NoRoomText) {
+        NoRoomText->SetText(rooms.empty() ? std::string(kx_GameTexts::NoRoomsCreated) : std::string());
+    }
     if (!RoomListPanel) return;
-    for (const platform::RoomInfo& room : rooms) {
-        auto row = RoomListPanel->AddRow(RoomInfoPrefab);
-        if (!row) return;  // logged by the list; the rest would fail the same way
-        CacheRoomList.push_back(row.Value());
-        if (auto* info = row.Value()->GetComponentInChildren<kx_RoomInfo>(true)) info->GetInfo(room);
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        if (platform::SceneObject* row = CacheRoomList[i].Get()) FillRoomRow(*row, rooms[i]);
+    }
+    for (std::size_t i = inPlace; i < rooms.size(); ++i) {
+        if (!AddRoomRow(*this, rooms[i])) return;  // logged by the list; the rest would fail the same way
     }
 }
 
@@ -259,6 +382,7 @@
 void kx_Lobby::CheckRoomPassword(const platform::RoomInfo& room) {
     // Must be set before the panel opens, because OnEnterPassworld does nothing but log without
     // it.
+    // From here on OnRoomListUpdate renews the copy for as long as the room stays listed.
     checkingRoom = room;
     if (PasswordLogText) PasswordLogText->SetText("");
     ShowNotice(EnterPasswordUI, true);
@@ -269,7 +393,8 @@
         platform::LogInfo("Checking room is not assigned more!");
         return;
     }
-    // The relay checks the password; only a full room is refused here.
+    // The relay checks the password; only a full room is refused here, judged by the latest
+    // room list that contained it.
     if (field.GetText().empty() || !HasFreePlace(*checkingRoom)) {
         if (PasswordLogText) PasswordLogText->SetText("Wrong room password");
         return;
@@ -291,6 +416,9 @@
     // The password panel and checkingRoom are left as they are, so the player can type again at
     // once. Just the fade is removed, because it was put up before the request.
     if (reason == platform::JoinFailure::PasswordWrong && m_joiningWithPassword) {
+        // The request is answered. Until the next try the prompt is idle again, so that
+        // OnRoomListUpdate may close it when the room disappears.
+        m_joiningWithPassword = false;
         HideFadeImage();
         if (PasswordLogText) PasswordLogText->SetText("Wrong room password");
         return;
